When a colour pass writes into a separate target image, the result does not take over the source's resolution, device pixel ratio and colour space. An adjusted photo can then print at the wrong size or show wrong colours. The target should carry these three from the source.

When the target is not the source, ApplyColorPass either keeps the target's own buffer or replaces it with QImage(src.size(), QImage::Format_ARGB32). Neither route takes anything from src except its size. A new QImage has Qt's default resolution, a device pixel ratio of 1 and no colour space, while a reused buffer keeps whatever its previous picture left there. The pixel values are computed from the source's bytes, so they are still encoded in the source's colour space, but the result no longer says so. The header states that the target shares the source's pixels when there is nothing to do, so in that case the attributes most likely come along, and moving a slider off neutral would drop them.

Take a source with 11811 dots per metre and the Adobe RGB colour space. With a target of another size, the present code gives a result with the default dots per metre and an invalid QColorSpace. With a reusable target left at 2835 dots per metre, the result stays at 2835. With the new code, both targets end up with 11811 and Adobe RGB.

I could copy the attributes only where the new QImage is made, but the reused buffer would then keep stale values, which is harder to notice because it depends on the previous picture. Starting from src.copy() would bring the attributes along, but it would also copy pixels that the pass overwrites at once, and it would give up buffer reuse. So I set the three attributes after the buffer is chosen, for both routes. At that point the target is not shared, so the setters should not move its buffer, and this happens before bits() is taken. In place, the image is its own source, so nothing needs copying.

I leave text entries embedded in the image alone, because they do not affect how the pixels are shown or sized. A test should cover a fresh target and a reused one that starts with different attributes, compare all three with the source, and check that the reused target's constBits() is the same before and after. Pixel results do not depend on these attributes, so existing expectations about colours should hold.

@@ -2,6 +2,8 @@
 
 #include "platform/Log.h"
 #include "services/core/WorkerPool.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -283,6 +285,15 @@
   return true;
 }
 
+// Gives target the source's resolution, pixel ratio and colour space: the
+// pass changes pixel values, not the size or the encoding they stand for.
+void CopyPixelMeaning(const QImage& source, QImage* target) {
+  target->setDotsPerMeterX(source.dotsPerMeterX());
+  target->setDotsPerMeterY(source.dotsPerMeterY());
+  target->setDevicePixelRatio(source.devicePixelRatio());
+  target->setColorSpace(source.colorSpace());
+}
+
 constexpr long long kParallelPixels = 1LL << 20;
 
 }  // namespace
@@ -320,9 +331,12 @@
   const bool alphaKept = !withMatrix || (cm->m[3][3] == 1.0f && cm->m[4][3] == 0.0f && cm->m[0][3] == 0.0f &&
                                          cm->m[1][3] == 0.0f && cm->m[2][3] == 0.0f && cm->m[3][0] == 0.0f &&
                                          cm->m[3][1] == 0.0f && cm->m[3][2] == 0.0f);
-  if (!inPlace && (target->size() != src.size() || target->format() != QImage::Format_ARGB32 || !target->isDetached() ||
-             target->constBits() == src.constBits())) {
-    *target = QImage(src.size(), QImage::Format_ARGB32);
+  if (!inPlace) {
+    if (target->size() != src.size() || target->format() != QImage::Format_ARGB32 || !target->isDetached() ||
+        target->constBits() == src.constBits())
+      *target = QImage(src.size(), QImage::Format_ARGB32);
+    // A reused buffer still has those of the picture before.
+    CopyPixelMeaning(src, target);
   }
   const int width = target->width(), height = target->height();
   uchar* out = target->bits();  // in place: detaches a picture shared with others
